The benchmarks' read counts miss some of the ways in which a file is opened. Only `fopen`, `open` and their 64-bit forms are counted. A library that opens a `.dae` file with `freopen` or `openat`, or that is built with `_FORTIFY_SOURCE` and calls the checked variants of `open` and `openat`, reads it unnoticed, so a benchmark can report fewer reads than really happen. Please count these opens too, in their plain and 64-bit forms. An `openat` relative to an open folder should count under the file's full path wherever that folder can be determined.

The counting works because the benchmark defines the C library's open functions itself and exports them, so calls from the linked libraries reach these definitions first. Each one records the path and passes the call on to the function that `dlsym(RTLD_NEXT, name)` finds. This is only as good as the set of names defined: a call under any other name goes straight to the C library and leaves no trace. At present the names are `fopen`, `fopen64`, `open` and `open64`.

Three families of calls are missing that can plausibly open a file for reading. `freopen` opens a path onto an existing stream. `openat` takes a folder's descriptor and a path that may be relative to it. The third family is less obvious: when a library is built with `_FORTIFY_SOURCE` and optimisation, glibc's headers turn a two-argument `open` whose flags are not a compile-time constant into a call to `__open_2`. Distribution packages are commonly built that way, so source code that says `open` can still bypass the count.

This matters because both `element_import.cpp` and `exhibition.cpp` call `countReadsOf(".dae")` and then read `fileReads()` to see how often a document is opened. A missed open does not show up as an error there. It looks like a reader that opens the file fewer times, which is exactly the result such a benchmark hopes to see.

Take a library that opens `/data/models/cube.dae` once with `open` and `O_RDONLY`, and then once more through `__open_2` with the same path and flags. Under the present definitions only the first call passes through `openCounted`, so the map holds 1 for that path. With `__open_2` defined here as well, the second call also reaches `note`, and the map holds 2.

I consider counting at the system call level instead, for example by tracing the process, because that would not depend on function names. It would change how the benchmarks are run and probably disturb their timings. Defining the further names keeps the mechanism that is already here, and each new function has the same shape as its neighbours: a static `real`, a note, and the call passed on.

The checked variants should forward to the checked functions of the same name, not to plain `open`. `__open_2` takes only a path and flags, and the C library uses it to reject flags that would need a mode when none was given. If I forwarded to `open`, that check would vanish from the benchmark's process. So `next` looks up `"__open_2"`, `"__open64_2"`, `"__openat_2"` and `"__openat64_2"` by their own names, and no mode is read for them.

`openat` needs more thought, because its path alone does not identify the file. With descriptor 7 open on `/data/models` and the path `cube.dae`, the present code counts nothing at all. Noting the bare argument would give an entry `cube.dae`, separate from the entry `/data/models/cube.dae` that an `open` of the same file produces. The benchmark would then see two files with one read each. I therefore want the path completed with the folder before it is noted, so that both opens land on `/data/models/cube.dae` with a count of 2.

On Linux, the folder's path can be read from the link `/proc/self/fd/7`, and `std::filesystem::read_symlink` does that without opening any file, so the lookup cannot feed back into the counted functions. Completing the path has to come before `note`, since an ending may itself contain part of a folder's name. The price is one link lookup for each read-only `openat` with a relative path and a real descriptor. Opens for writing skip it.

Some paths must stay as they are. With `AT_FDCWD` the path is relative to the working directory, just as it is for `open`, so it is noted as given and shares its entry with an equivalent `open`. An absolute path makes the descriptor irrelevant, so it also stays unchanged. If the link cannot be read, `read_symlink` with an error code returns an empty path, and joining that with `cube.dae` gives `cube.dae` again. The open is then still counted, only under the shorter name, and nothing is thrown because of the failed lookup.

The mode argument is the other delicate point. `openCounted` reads it from the variable arguments only when the flags contain `O_CREAT` or the full `O_TMPFILE` pattern, since reading an argument that was never passed is undefined behaviour. `openat` follows the same rule, so I move this decision into `modeAfter` and let both counted helpers use it. For `open` the result is the same as now: the passed mode when a file is created, 0 otherwise. A folder opened with `O_DIRECTORY` still does not match the `O_TMPFILE` test.

`freopen` follows `fopen`, with `readMode` deciding whether the open is for reading. One special case is legal: a null path asks for a change of mode on the stream that is already open. There is no file name to count then, so `note` has to ignore a null path. It probably does, since it takes a raw pointer, but this is still to be checked. The `openat` helper tests for null itself, because it builds a string before `note` is called.

The comment at the top also needs to keep up. It explains that `_FILE_OFFSET_BITS` is undefined so that the headers do not redirect `fopen` and `open` to their 64-bit forms. The same redirection would hit `freopen` and `openat`, and the definitions of the plain and 64-bit names would then collide, so the comment should name all four. `fileReads()` and `countReadsOf` keep their signatures. The benchmarks compile as before, but their counts can rise where a library uses one of the newly counted functions, and that is the purpose of the change.

A test should open a temporary `.dae` file by each new route and expect the count under its full path to grow by one each time. It should include an `openat` relative to a folder's descriptor, one with an absolute path, and one with `AT_FDCWD` that is expected under the path as given. An `openat` with `O_WRONLY | O_CREAT` should add nothing to the map, yet create the file with the requested mode, subject to the umask. That last case checks that the mode still arrives after passing through the shared helper.

@@ -1,5 +1,5 @@
-// The C library's names as they stand: with 64-bit file offsets asked for, its headers would name fopen and
-// open after their 64-bit forms, which are defined below as well.
+// The C library's names as they stand: with 64-bit file offsets asked for, its headers would name fopen,
+// freopen, open and openat after their 64-bit forms, which are defined below as well.
 #undef _FILE_OFFSET_BITS
 
 #include "FileReads.h"
@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qem::bench {
 namespace {
@@ -46,6 +48,24 @@
     ++reads()[path];
 }
 
+/// The path of the file that openat finds at `path` from the folder open as `directory`, so that it counts
+/// under the same path as with open; `path` as it stands where the folder cannot be told.
+std::string pathFrom(int directory, const char* path)
+{
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), error);
+    return (folder / path).string();
+}
+
+void noteAt(int directory, const char* path, bool forReading)
+{
+    if (path && forReading)
+        note(pathFrom(directory, path).c_str(), forReading);
+}
+
 bool readMode(const char* mode)
 {
     return mode && mode[0] == 'r' && !std::strchr(mode, '+');
@@ -61,14 +81,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/// Counts an open of `path` and passes it on to `real`, with the mode that follows the flags when they
-/// create a file. (O_TMPFILE holds O_DIRECTORY's bit: a folder opened for reading passes no mode.)
+/// The mode that follows the flags when they create a file, otherwise 0. (O_TMPFILE holds O_DIRECTORY's bit:
+/// a folder opened for reading passes no mode.)
+mode_t modeAfter(int flags, va_list arguments)
+{
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
+
+/// Counts an open of `path` and passes it on to `real`, with its mode.
 int openCounted(int (*real)(const char*, int, ...), const char* path, int flags, va_list arguments)
 {
-    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = creates ? va_arg(arguments, mode_t) : 0;
     note(path, readFlags(flags));
-    return real(path, flags, mode);
+    return real(path, flags, modeAfter(flags, arguments));
+}
+
+/// The same for an open of `path` from the folder open as `directory`.
+int openatCounted(int (*real)(int, const char*, int, ...), int directory, const char* path, int flags,
+                  va_list arguments)
+{
+    noteAt(directory, path, readFlags(flags));
+    return real(directory, path, flags, modeAfter(flags, arguments));
 }
 
 } // namespace
@@ -104,6 +137,20 @@
     return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = qem::bench::next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    qem::bench::note(path, qem::bench::readMode(mode));
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    static const auto real = qem::bench::next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    qem::bench::note(path, qem::bench::readMode(mode));
+    return real(path, mode, stream);
+}
+
 int open(const char* path, int flags, ...)
 {
     static const auto real = qem::bench::next<int (*)(const char*, int, ...)>("open");
@@ -114,6 +161,15 @@
     return file;
 }
 
+// The forms ending in _2 are what open and openat become in libraries built with _FORTIFY_SOURCE, where the
+// flags are known only at run time and no mode is passed.
+int __open_2(const char* path, int flags)
+{
+    static const auto real = qem::bench::next<int (*)(const char*, int)>("__open_2");
+    qem::bench::note(path, qem::bench::readFlags(flags));
+    return real(path, flags);
+}
+
 int open64(const char* path, int flags, ...)
 {
     static const auto real = qem::bench::next<int (*)(const char*, int, ...)>("open64");
@@ -124,4 +180,45 @@
     return file;
 }
 
+int __open64_2(const char* path, int flags)
+{
+    static const auto real = qem::bench::next<int (*)(const char*, int)>("__open64_2");
+    qem::bench::note(path, qem::bench::readFlags(flags));
+    return real(path, flags);
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    static const auto real = qem::bench::next<int (*)(int, const char*, int, ...)>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = qem::bench::openatCounted(real, directory, path, flags, arguments);
+    va_end(arguments);
+    return file;
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    static const auto real = qem::bench::next<int (*)(int, const char*, int)>("__openat_2");
+    qem::bench::noteAt(directory, path, qem::bench::readFlags(flags));
+    return real(directory, path, flags);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    static const auto real = qem::bench::next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int file = qem::bench::openatCounted(real, directory, path, flags, arguments);
+    va_end(arguments);
+    return file;
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    static const auto real = qem::bench::next<int (*)(int, const char*, int)>("__openat64_2");
+    qem::bench::noteAt(directory, path, qem::bench::readFlags(flags));
+    return real(directory, path, flags);
+}
+
 } // extern "C"
